The card driver tests each do their own arithmetic on the recording. They turn the first audible frame into a time, turn a stop time into a frame, and cut a stretch of stereo frames out of the interleaved samples. The same expressions, with their factors of two, are repeated between tests, so a slip in one copy could quietly weaken a check. Each of these conversions should be stated once, and every present check and tolerance should stay. When the tick-timing test fails, every failure should name the speed, and the other speed should still run.

The recording in `Outcome::audio` is interleaved stereo, so an index into it is twice a frame number, while `audio_start_ns` and the stop times are nanoseconds. The tests therefore keep crossing between three units: samples, frames and time. At present each test writes that crossing out where it needs it. None of the copies is wrong today, but a reader has to check the same arithmetic several times to trust the checks.

The clearest repetition is in the two tests that compare a note's sound with `SongPosition`. Both call `FirstSoundingFrame`, assert that the frame is not negative, add `FrameNs(frame)` to `audio_start_ns`, and require the result to lie within 1'000'000 ns of the time that `FirstSeenNs` gives for a row. Only the order and row differ: 0 and 8 in the first test, 1 and 63 in the second. This is one statement about the driver, so I want it written as one check that takes the order and the row.

The second group is the slicing. `LinedUp` drops the leading frames with `2 * std::max<int64_t>(shift, 0)`, the `part` lambda multiplies both row positions by 2, and the fade test builds two more vectors from iterator pairs. One of those pairs holds both ends within the recording with `std::min`, and the others do not. The fade test also works out a frame from a time twice, once for each stop in the loop and once for `end`, with the same formula.

I add four small functions ahead of the first test. `FirstSoundNs` gives the time of the first sound, or -1 for a silent recording, which matches the convention of `FirstSoundingFrame`. `FrameAt` turns a time into a frame of the recording. `Frames` copies a half-open range of frames. `ExpectFirstSoundAt` makes the comparison between the sound and the row. They belong in this file, because these conversions serve its checks on the recording and the shared test header has no need to grow for them.

`Frames` has to hold both ends within the recording, because the last stop depends on it. The test expects the recording to end about 240 frames after that stop, while the silence check asks for frames `stop + 245` to `stop + 480`. Both ends then fall back to the end of the recording, the range is empty, and `Peak` gives 0, exactly as the two `std::min` calls arrange now. For ranges that already lie inside the audio, the limit changes nothing. A range must still have its start at or before its end, and every use here does.

I considered leaving the limit out of `Frames` and keeping the `std::min` calls in the fade test, so that a range that is too long would stand out. That would keep the awkward part exactly where it is hardest to read. It would not make a bad range stand out either, since an iterator past the end of a vector is undefined behaviour and not a reported failure. With the limit, a recording that is too short gives a shorter slice, and the equality check on rows 50 to 63 would still fail when the two slices differ in length.

For a concrete case, take `part` from row 25 to row 50. Today the expression gives 25 * 62 * 384 / 25 * 2, which is sample 47616, up to sample 95232. With `Frames` the lambda passes frames 23808 and 47616, and the function doubles them to the same two sample indices. Row 63 is a case where the integer division rounds: 63 * 62 * 384 / 25 is 59996, and doubling it gives sample 119992 both ways, because the division still comes before the doubling.

For the time conversion, take a stop that comes 400'000'000 ns after `audio_start_ns`. The present formula gives 400'000'000 * 48000 / 1'000'000'000, which is frame 19200, and `FrameAt` computes the same expression in the same order with the same unsigned types. The check on the music before the stop then covers frames 14400 to 19200, so `stop - 4800` does not wrap. The result is still truncated towards the earlier frame, so the tolerance of 2.0 frames on the recording's length keeps its meaning.

The assertions need some care, because a fatal assertion inside a function leaves that function and not the test that called it. In the tick-timing test the check comes last in the loop body, so the only effect is that a silent recording or a row never seen at speed 1 no longer stops speed 4 from being tried. I think that is better, since the two speeds are independent runs. The failure is still recorded, so the test cannot pass by carrying on.

That test also puts the speed into the message of its last comparison only. A shared function does not know the speed, so I set it with `SCOPED_TRACE` just before the call. The trace then goes with any failure raised inside the function, including the ones for a silent recording and for a row that is never seen. I build the text with `testing::Message`, which needs no further header.

In the pattern-break test the sound time is still needed after the shared check, for the limit of four ticks after `started_ns`. I call `FirstSoundNs` again there, which is cheap. If the recording is silent, the -1 makes that last comparison pass, but the shared check has already failed the test by then. The test also gains an explicit requirement that row 63 of order 1 was seen. The list of positions compared just above already contains `{1, 63}`, so this holds whenever that comparison does.

No new test is needed, because the functions exist only to serve these checks and the existing tests exercise every one of them. What must remain pinned is the set of bounds: 1'000'000 ns between sound and row, 4 * 20'000'000 ns from the start, the 4800 frames before a stop, and silence from `stop + 245`. I keep all of these numbers at the places that use them, except the 1'000'000 ns, which both timing tests share and which now stands in `ExpectFirstSoundAt`.

@@ -32,6 +32,34 @@
   int peak = 0;
   for (const int16_t sample : audio) peak = std::max(peak, std::abs(int{sample}));
   return peak;
+}
+
+// When the first sound of the card's recording is heard; -1 when all is silent.
+int64_t FirstSoundNs(const Outcome& outcome) {
+  const int64_t frame = FirstSoundingFrame(outcome.audio);
+  if (frame < 0) return -1;
+  return static_cast<int64_t>(outcome.audio_start_ns + FrameNs(frame));
+}
+
+// The frame of the card's recording that plays at `time_ns`.
+size_t FrameAt(const Outcome& outcome, machine::TimeNs time_ns) {
+  return (time_ns - outcome.audio_start_ns) * machine::kAudioRate / kNsPerSecond;
+}
+
+// Frames [from, to) of `audio`, both ends held within it.
+std::vector<int16_t> Frames(const std::vector<int16_t>& audio, size_t from, size_t to) {
+  const size_t frames = audio.size() / 2;
+  return std::vector<int16_t>(audio.begin() + 2 * std::min(frames, from),
+                              audio.begin() + 2 * std::min(frames, to));
+}
+
+// The recording's first sound is heard within 1 ms of the position first reading (order, row).
+void ExpectFirstSoundAt(const Outcome& outcome, int order, int row) {
+  const int64_t sound_ns = FirstSoundNs(outcome);
+  ASSERT_GE(sound_ns, 0) << "the recording is silent";
+  const int64_t row_ns = FirstSeenNs(outcome.seen, order, row);
+  ASSERT_GE(row_ns, 0) << "order " << order << " row " << row << " was never seen";
+  EXPECT_LE(std::abs(sound_ns - row_ns), 1'000'000);
 }
 
 TEST(CardDriver, PositionMovesWhenTheTickIsHeardNotWhenItIsMixed) {
@@ -44,12 +72,8 @@
     script.module = s3m::Write(module);
     script.listen_ns = kNsPerSecond;
     const Outcome outcome = PlayMusic(script);
-    const int64_t frame = FirstSoundingFrame(outcome.audio);
-    ASSERT_GE(frame, 0);
-    const int64_t sound_ns = static_cast<int64_t>(outcome.audio_start_ns + FrameNs(frame));
-    const int64_t row_ns = FirstSeenNs(outcome.seen, 0, 8);
-    ASSERT_GE(row_ns, 0);
-    EXPECT_LE(std::abs(sound_ns - row_ns), 1'000'000) << "speed " << int{speed};
+    SCOPED_TRACE(testing::Message() << "speed " << int{speed});
+    ExpectFirstSoundAt(outcome, 0, 8);
   }
 }
 
@@ -68,11 +92,8 @@
   ASSERT_GE(positions.size(), 5u);
   EXPECT_EQ(std::vector(positions.begin(), positions.begin() + 5),
             (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 63}, {0, 0}}));
-  const int64_t frame = FirstSoundingFrame(outcome.audio);
-  ASSERT_GE(frame, 0);
-  const int64_t sound_ns = static_cast<int64_t>(outcome.audio_start_ns + FrameNs(frame));
-  EXPECT_LE(std::abs(sound_ns - FirstSeenNs(outcome.seen, 1, 63)), 1'000'000);
-  EXPECT_LT(sound_ns - static_cast<int64_t>(outcome.started_ns), 4 * 20'000'000);
+  ExpectFirstSoundAt(outcome, 1, 63);
+  EXPECT_LT(FirstSoundNs(outcome) - static_cast<int64_t>(outcome.started_ns), 4 * 20'000'000);
 }
 
 TEST(CardDriver, RecordingIsTheSameEachRunAndNotSilent) {
@@ -129,7 +150,7 @@
   const int64_t shift = FirstSoundingFrame(card) - FirstSoundingFrame(player);
   EXPECT_GE(shift, 0);
   EXPECT_LE(shift, 2) << "the card starts its first tick within a frame or two of its start";
-  return std::vector<int16_t>(card.begin() + 2 * std::max<int64_t>(shift, 0), card.end());
+  return Frames(card, std::max<int64_t>(shift, 0), card.size() / 2);
 }
 
 size_t RailSamples(const std::vector<int16_t>& audio) {
@@ -182,8 +203,7 @@
   const std::vector<int16_t> card = LinedUp(PlayMusic(script).audio, player);
   ASSERT_GE(card.size(), player.size());
   const auto part = [](const std::vector<int16_t>& audio, int from_row, int to_row) {
-    return std::vector<int16_t>(audio.begin() + from_row * 62 * 384 / 25 * 2,
-                                audio.begin() + to_row * 62 * 384 / 25 * 2);
+    return Frames(audio, from_row * 62 * 384 / 25, to_row * 62 * 384 / 25);
   };
   EXPECT_GT(RailSamples(part(player, 0, 25)), 10000u) << "the player alone clips";
   EXPECT_GT(LongestFlat(part(player, 1, 25)), 20);
@@ -285,22 +305,17 @@
   script.listen_ns = 4 * kNsPerSecond / 10;
   const Outcome outcome = PlayMusic(script);
   for (const machine::TimeNs stop_ns : {outcome.switched_ns, outcome.stopped_ns}) {
-    const size_t stop = (stop_ns - outcome.audio_start_ns) * machine::kAudioRate / kNsPerSecond;
+    const size_t stop = FrameAt(outcome, stop_ns);
     ASSERT_LT(2 * stop, outcome.audio.size());
     const int music = LargestStep(outcome.audio, stop - 4800, stop);
-    const std::vector<int16_t> before(outcome.audio.begin() + 2 * (stop - 4800),
-                                      outcome.audio.begin() + 2 * stop);
-    EXPECT_GT(Peak(before), 4 * music) << "a cut near the peak would be a click";
+    EXPECT_GT(Peak(Frames(outcome.audio, stop - 4800, stop)), 4 * music)
+        << "a cut near the peak would be a click";
     EXPECT_LE(LargestStep(outcome.audio, stop, stop + 480), music) << "stop at frame " << stop;
-    const size_t frames = outcome.audio.size() / 2;
-    EXPECT_EQ(Peak(std::vector<int16_t>(outcome.audio.begin() + 2 * std::min(frames, stop + 245),
-                                        outcome.audio.begin() + 2 * std::min(frames, stop + 480))),
-              0)
+    EXPECT_EQ(Peak(Frames(outcome.audio, stop + 245, stop + 480)), 0)
         << "silent 5 ms after the stop at frame " << stop;
   }
   // After the last stop the sink still gets the whole ramp, and it ends in silence.
-  const size_t end =
-      (outcome.stopped_ns - outcome.audio_start_ns) * machine::kAudioRate / kNsPerSecond;
+  const size_t end = FrameAt(outcome, outcome.stopped_ns);
   EXPECT_NEAR(static_cast<double>(outcome.audio.size() / 2), end + 240.0, 2.0);
   EXPECT_EQ(outcome.audio.back(), 0);
 }
